When a mesh loading test fails, its output should say what went wrong. A failed message check does not show the expected wording or make an empty message obvious, and nothing short tells the named material block from the unnamed one. Make both readable from the failure text.

The two message checks search errors for c.name and c.reason, and on failure they stream only errors. EXPECT_NE itself prints the expression text and the two compared positions. Since a failed find returns std::string::npos, both positions are the same large number. The value of c.reason therefore never appears in the output of its own check. If loading writes nothing, the streamed text is empty, and the reader cannot tell an empty message from a missing explanation. In the materials test, the loop runs over bare std::string lists, so neither the array nor the loop head gives a short label for the list being loaded.

I want each failed search to state what was looked for and to put the captured text in quotes. For the material lists, I pair each text with a label and pass the label to SCOPED_TRACE. The trace then applies to any check that fails inside the loop body, so I don't have to repeat the label on each one. Printing a list's text alone would make the reader compare two similar blocks to find the one with the name Red. An index would be shorter, but it would send the reader back to the array to count. A structured binding keeps the name list for the text, so the code that writes the file needs no change. It requires C++17, which the std::filesystem use in CScratchFolder already implies.

Take a case whose reason is "holds 0" while loading writes nothing. Today the check on c.reason prints the two equal positions and then an empty text. With the new wording it also prints: standard error does not say "holds 0": "". For the second material list, a failure now carries the trace "unnamed block", where the loop previously supplied no label.

The conditions of the checks stay as they are, and so does the text of both material lists, so a passing run still passes for the same reasons. The std::string around the first list literal is still needed, because that literal is still joined to material with +, so the comment above it remains true. No new test is needed, since only the failure output differs. The wording can be confirmed by temporarily changing an expected reason and reading the result.

@@ -83,8 +83,10 @@
         const std::string errors = testing::internal::GetCapturedStderr();
         // Failure codes of an HRESULT are negative, so any of them passes here.
         EXPECT_LT(hr, 0);
-        EXPECT_NE(errors.find(c.name), std::string::npos) << errors;
-        EXPECT_NE(errors.find(c.reason), std::string::npos) << errors;
+        EXPECT_NE(errors.find(c.name), std::string::npos)
+            << "standard error does not name \"" << c.name << "\": \"" << errors << "\"";
+        EXPECT_NE(errors.find(c.reason), std::string::npos)
+            << "standard error does not say \"" << c.reason << "\": \"" << errors << "\"";
         // A refused mesh must stay harmless to later calls: restoring and drawing report failure
         // as well.
         EXPECT_LT(mesh.RestoreMesh(holder.device), 0);
@@ -100,12 +102,17 @@
     // The std::string around the first literal is needed because two character arrays cannot be
     // joined with +. Both lists announce one material and give it to both faces, and differ in
     // whether the block has a name.
-    const std::string lists[] = {
-        std::string("  MeshMaterialList {\n    1;\n    2;\n    0,\n    0;\n") + material + "  }\n",
-        "  MeshMaterialList {\n    1;\n    2;\n    0,\n    0;\n    Material {\n      0.0;1.0;0.0;1.0;;\n"
-        "      4.0;\n      0.0;0.0;0.0;;\n      0.0;0.0;0.0;;\n    }\n  }\n",
+    const struct {
+        const char *label; // tells the lists apart in the text of a failure
+        std::string list;
+    } cases[] = {
+        {"named block", std::string("  MeshMaterialList {\n    1;\n    2;\n    0,\n    0;\n") + material + "  }\n"},
+        {"unnamed block",
+         "  MeshMaterialList {\n    1;\n    2;\n    0,\n    0;\n    Material {\n      0.0;1.0;0.0;1.0;;\n"
+         "      4.0;\n      0.0;0.0;0.0;;\n      0.0;0.0;0.0;;\n    }\n  }\n"},
     };
-    for (const std::string &list : lists) {
+    for (const auto &[label, list] : cases) {
+        SCOPED_TRACE(label);
         CScratchFolder folder;
         // The stream is closed again before LoadMesh opens the file.
         std::ofstream("good.x", std::ios::binary) << SquareFile(kGoodFaces, list);
